The initialize test over the different sets of outside libraries expects each report to carry the result that its library set gives. It does not cover an uninitialize that arrives while the document library still owes its start-up answer. The interface promises that such an initialize is answered with 3000001 before the uninitialize's own answer, and that a late answer is ignored. Please cover this for each set that includes the document library, and check that a following initialize reports that set's usual result. Applications that close during start-up depend on this.

RunCase drives the library through initialize, an uninitialize and a second initialize, and then compares the collected reports with a vector of two elements, both c.expected. That comparison says what the present test can see: every report must be the result the row's library set gives. An initialize that is cut short would report something else, so no row exercises that path today.

The interface header is explicit about that path. An initialize that is still waiting for the room or the document library when its session ends is answered kMivoWhiteboardFailed, which is 3000001. That answer comes on the UI thread before the uninitialize's own answer, and a library answer that arrives later is ignored. These are three separate promises, and an application that closes its window during start-up relies on all of them.

To test this I need a document library that reliably has not answered yet. Calling uninitialize straight after initialize would be a race, because docsim may answer first. The control interface already offers docsim_set_hold: while it is on, answers queue up undelivered, and DocsimClient resolves it with the other controls. With the hold on, the start-up answer cannot arrive early by luck of scheduling.

The hold alone is not enough. If uninitialize is called before the library has even reached mivo_docs_init, I test a start that was probably still queued rather than one waiting for an outside answer. So I wait until the docsim call log contains one more mivo_docs_init than before the held session. Counting relative to a baseline avoids assuming a particular seq value. The prefix I match ends with the closing quote and comma, so a call to mivo_docs_init_with_token does not count.

Nothing signals a new log line to the test, so that wait has to poll. I use a steady_clock deadline of 20 seconds with a 5 millisecond sleep, which needs the thread header. The deadline makes a library that never starts docsim fail an assertion instead of hanging the child process.

The ordering promise needs a record made inside the uninitialize callback. That callback only increments uninits, so after the fact I cannot tell whether the failed report came before or after it. I add inits_at_uninit to InitResults and store inits.size() there under the same mutex. It keeps only the latest value, which suffices because the held session starts after two uninitializes have reported. The third one must therefore find exactly three initialize reports. If the failure were reported after the uninitialize, the value would be 2.

I release the hold once the third initialize report is in, before waiting for the third uninitialize report. At that moment the document library may or may not be down already. If it is down, docsim has dropped the queued answer; if not, the answer is delivered late and has to be ignored. Both outcomes are allowed by the interface, and both must lead to the same reports, so the test does not depend on which one happens. It also does not pin down which of the two occurred.

A fourth session then follows without the hold. It matters because a cancelled start could leave state behind that spoils the next one, and because a late answer taken for the new session's answer would show up here. It waits for docsim to become idle before its uninitialize, so a duplicate report that docsim's answer triggers has probably reached the UI thread's queue ahead of it. That is the same reasoning the existing comment gives for the second session.

Take a row with the document library whose expected value is 0. Today the collected vector must be 0, 0. With the held session it must be 0, 0, 3000001, 0. For a row whose start fails with 2030003 it becomes 2030003, 2030003, 3000001, 2030003, because the held failure is never delivered in time and docsim keeps reporting its configured error for later starts. The "neither" row has no docsim to hold, so it still expects 12, 12.

I considered separate rows with a flag for the held start. That would spawn more child processes and repeat the setup, while the behaviour should hold for every row that has the document library. Running the extra sessions after the two existing ones gives that coverage directly. It also leaves those two as the first starts in docsim's log, so checks on their log lines should be unaffected; the log merely gains later entries.

The extra sessions go into a function of their own, which takes the resolved initialize and uninitialize pointers because the exports are looked up at run time. An ASSERT inside it only returns from that function, so RunCase has to check HasFatalFailure and stop. Otherwise it would go on to compare a vector that is incomplete for a reason already reported. The function must also run before RunCase takes results.mutex for the final comparison, since the callbacks need that mutex and WaitFor locks it itself.

Some comments would become false and have to follow. The comment on InitResults speaks of a vector and a counter, RunCase's comment describes only two initializes, and the one above the comparison calls a repeated report a third element, which is now a legitimate entry for some rows. The whole-vector comparison itself stays, because it is what catches both a wrong code and an extra report across all the sessions.

@@ -1,7 +1,8 @@
 // Initialize through the exports with each set of outside libraries: roomsim
 // and docsim found (or not) on the search path. The controller binds both
 // when it is made, so every set runs in a process of its own: the test
-// re-runs itself with the set's search path.
+// re-runs itself with the set's search path. The sets with docsim also
+// uninitialize while docsim still owes the answer to its start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/mivo_slate.h"
@@ -22,13 +24,15 @@
 // kCases to run.
 constexpr char kCaseVariable[] = "MIVO_SLATE_DOCS_CASE";
 
-// Shared between the test thread and the callbacks, which get its address as ctx. Both vector and
-// counter are touched only with the mutex held.
+// Shared between the test thread and the callbacks, which get its address as ctx. The vector and
+// both counts are touched only with the mutex held.
 struct InitResults {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> inits;
   int uninits = 0;
+  // How many initialize reports had come when the latest uninitialize reported.
+  size_t inits_at_uninit = 0;
 
   template <typename Predicate>
   bool WaitFor(Predicate predicate) {
@@ -58,8 +62,60 @@
     {"neither", false, false, 0, 12},
 };
 
+// The number of mivo_docs_init calls docsim has logged so far.
+size_t CountDocsInits(const DocsimClient& docsim) {
+  const std::string call = R"({"fn":"mivo_docs_init",)";
+  size_t count = 0;
+  for (const std::string& line : docsim.CallLog()) {
+    if (line.compare(0, call.size(), call) == 0) ++count;
+  }
+  return count;
+}
+
+// Polls, since docsim doesn't signal a new log line. False if fewer than `count` calls are logged
+// after 20 seconds.
+bool WaitForDocsInits(const DocsimClient& docsim, size_t count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (CountDocsInits(docsim) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The third and fourth sessions, after two that have ended: one is
+// uninitialized while docsim holds back the answer to its start, the other
+// runs undisturbed and has to report as the first two did.
+void RunHeldSession(const DocsimClient& docsim,
+                    decltype(&::mivo_whiteboard_initialize) initialize,
+                    decltype(&::mivo_whiteboard_uninitialize) uninitialize,
+                    InitResults* results) {
+  const size_t docs_inits = CountDocsInits(docsim);
+  docsim.docsim_set_hold(true);
+  initialize(5, "0123456789", 10);
+  // Only from here on is the initialize really waiting for docsim.
+  ASSERT_TRUE(WaitForDocsInits(docsim, docs_inits + 1));
+  uninitialize();
+  ASSERT_TRUE(results->WaitFor([&] { return results->inits.size() == 3; }));
+  // The held answer is now either dropped by docsim's stop or comes too late; neither may add a
+  // report.
+  docsim.docsim_set_hold(false);
+  ASSERT_TRUE(results->WaitFor([&] { return results->uninits == 3; }));
+  {
+    std::lock_guard<std::mutex> hold(results->mutex);
+    EXPECT_EQ(3u, results->inits_at_uninit);
+  }
+  initialize(5, "0123456789", 10);
+  ASSERT_TRUE(results->WaitFor([&] { return results->inits.size() == 4; }));
+  docsim.docsim_wait_idle();
+  uninitialize();
+  ASSERT_TRUE(results->WaitFor([&] { return results->uninits == 4; }));
+}
+
 // Runs `Case` in the child: initialize, an uninitialize and a second
-// initialize; every report is counted exactly once.
+// initialize, then with docsim the two sessions of RunHeldSession; every
+// report is counted exactly once.
 void RunCase(const Case& c) {
   void* slate = dlopen(MIVO_SLATE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, slate) << dlerror();
@@ -89,6 +145,7 @@
         auto* r = static_cast<InitResults*>(ctx);
         std::lock_guard<std::mutex> hold(r->mutex);
         ++r->uninits;
+        r->inits_at_uninit = r->inits.size();
         r->changed.notify_all();
       },
       &results);
@@ -120,10 +177,18 @@
   // over: a signal connected twice would have reported again by now.
   mivo_whiteboard_uninitialize();
   ASSERT_TRUE(results.WaitFor([&] { return results.uninits == 2; }));
+  std::vector<int> expected = {c.expected, c.expected};
+  if (docs_loaded) {
+    RunHeldSession(docsim, mivo_whiteboard_initialize,
+                   mivo_whiteboard_uninitialize, &results);
+    if (::testing::Test::HasFatalFailure()) return;
+    expected.push_back(kMivoWhiteboardFailed);
+    expected.push_back(c.expected);
+  }
   std::lock_guard<std::mutex> hold(results.mutex);
-  // Comparing the whole vector catches a repeated report as a third element, as well as a wrong
+  // Comparing the whole vector catches a repeated report as an extra element, as well as a wrong
   // code.
-  EXPECT_EQ(std::vector<int>({c.expected, c.expected}), results.inits);
+  EXPECT_EQ(expected, results.inits);
 
   if (!docs_loaded) return;
   const std::vector<std::string> log = docsim.CallLog();
